A develop preview can still go wrong after its pixels are rendered. Running out of memory while the histogram, the capture line or the remembered copy is made reaches the caller as a bare std::bad_alloc instead of a PreviewFailure, and on the re-check of a remembered preview it shows raw exception text. If the original vanishes or changes while its capture line is read, the doubtful line is kept and outlives the file's return. These failures should arrive as PreviewFailure with the usual sentence. A doubtful line, or a limited preview carrying it, may be shown once but not remembered.

The catch clauses in renderFresh close right after the pixels and the input size are set. They let ostrel::Cancelled through, turn std::bad_alloc into a PreviewFailure with the text 照片渲染失败, and turn any other std::exception into a PreviewFailure with its own text. The histogram, the capture line and memory_.insert come after those clauses, so a failure in one of these steps leaves renderFresh in whatever type it was thrown.

That matters because callers of render are promised either a PreviewFailure or ostrel::Cancelled. A std::bad_alloc from the histogram copy is neither, so a caller that handles only those two types has no sentence to show and no offline flag to read. Memory is most likely to be short just after a large rendering, which is exactly when these later steps run.

Take a request with limit 300 whose pixels render well but whose histogram call throws std::bad_alloc. At present the bare std::bad_alloc leaves renderFresh. With the steps inside the same try, the request fails with a PreviewFailure whose message is 照片渲染失败, and offline is false as long as checkOriginal succeeds at that moment.

The second weakness is in captureInfo. It calls captureLineOf on the photo's path and stores the result in lastCapture_ unconditionally. The renderer checks the original before and after its own work, but the capture line is read later, so the file can disappear or be replaced in between. captureLineOf then probably returns a line without the camera data, or a line that describes the replacement file. Because a matching lastCapture_ is returned without another read, that line stays with the source until a different one takes its place.

Suppose a photo on a removable disk is rendered at limit 1024 and the disk drops out just before the line is read. Today the poor line goes into lastCapture_, and the preview carrying it goes into memory_. When the disk returns with the same stamp, the remembered preview passes checkOriginal and is handed out with the poor line. With the new condition neither is stored, so the next request for that photo renders again and reads the line afresh.

I check the original after the read and not before it, because a check beforehand says nothing about a change during the read. If the size and date still match the stamp afterwards, the line can be trusted as far as the stamp can tell. isOffline already answers this question, so captureInfo can use it directly. The extra cost is one check of the file per line actually read, and a line that is already kept returns before reaching it.

I considered failing the whole request when the original is gone after the line is read. The pixels were finished by then, though, and throwing them away over a text line would turn a usable preview into an error. Returning the preview once and leaving it out of memory_ is milder. The next request then meets the renderer's own checks and reports the missing original properly. To decide whether to remember the preview, renderFresh asks whether lastCapture_ now matches the request's source. A second isOffline call there could give a different answer from the one captureInfo acted on, and a doubtful line could slip in after all.

For the failures, I move the translation into one helper, throwFailure, which rethrows the current exception and sorts it. The check of a remembered preview in renderNow needs the same mapping: it catches std::exception only, so a std::bad_alloc there would show its raw what() text to the user. Both places now share the sentence for exhausted memory, while an OstrelError keeps its own text as before. An exception that does not derive from std::exception still passes through unchanged, because the helper has no handler for it.

Cancellation needs some care, since the token check for requests without a limit now sits inside the try. The helper rethrows ostrel::Cancelled as it is, so that check still ends in a cancellation and not in a failure. The last token.check stays outside the try and after the insert, so a limited preview that was finished and remembered just before a cancellation stays remembered.

A test should pin down that a normal limited render is still found by cached afterwards, and that a remembered preview whose original has been deleted still fails with offline true and the original check's text. Cancelling a request without a limit should still give ostrel::Cancelled. The two races are harder to reach, because beforeJob runs before the rendering and not between the rendering and the line. Testing them directly would probably need a hook at that point, which I leave out of this change.

@@ -25,6 +25,20 @@
 // A failure of the request with the error's text; `offline` is decided afresh.
 PreviewFailure failureOf(const PreviewRequest& request, const std::exception& error) {
   return PreviewFailure(request, QString::fromUtf8(error.what()), isOffline(request.photo));
+}
+
+// Called from a handler, with the exception still at hand: a cancellation goes on as it is, any
+// other std::exception as the request's failure.
+[[noreturn]] void throwFailure(const PreviewRequest& request) {
+  try {
+    throw;
+  } catch (const ostrel::Cancelled&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw failureOf(request, ostrel::OstrelError("照片渲染失败"));
+  } catch (const std::exception& error) {
+    throw failureOf(request, error);
+  }
 }
 
 } // namespace
@@ -89,8 +103,8 @@
   if (std::optional<Preview> remembered = cached(request)) {
     try {
       request.photo.checkOriginal();
-    } catch (const std::exception& error) {
-      throw failureOf(request, error);
+    } catch (...) {
+      throwFailure(request);
     }
     lastLimited_ = remembered;
     return std::move(*remembered);
@@ -116,24 +130,22 @@
           imageOver(std::make_shared<const imaging::PixelBuffer>(std::move(rendered.image)));
       preview.inputSize = QSizeF(rendered.inputSize.width, rendered.inputSize.height);
     }
-  } catch (const ostrel::Cancelled&) {
-    throw;
-  } catch (const std::bad_alloc&) {
-    throw failureOf(request, ostrel::OstrelError("照片渲染失败"));
-  } catch (const std::exception& error) {
-    throw failureOf(request, error);
-  }
-  if (!request.limit) {
-    token.check();
-  }
-  preview.request = request;
-  if (!preview.fullSize) {
-    // A full-size preview by region brought its stand-in's histogram.
-    preview.histogram = histogram(preview.image, histogramLimit);
-  }
-  preview.captureInfo = captureInfo(request);
-  if (request.limit) {
-    memory_.insert(preview, ImageKey(request.photo, request.limit), imageCost(preview.image));
+    if (!request.limit) {
+      token.check();
+    }
+    preview.request = request;
+    if (!preview.fullSize) {
+      // A full-size preview by region brought its stand-in's histogram.
+      preview.histogram = histogram(preview.image, histogramLimit);
+    }
+    preview.captureInfo = captureInfo(request);
+    // A preview whose capture line was not kept (the original went away or changed while it was
+    // read) is shown this once, but not remembered with that line.
+    if (request.limit && lastCapture_ && request.matchesSource(lastCapture_->first)) {
+      memory_.insert(preview, ImageKey(request.photo, request.limit), imageCost(preview.image));
+    }
+  } catch (...) {
+    throwFailure(request);
   }
   token.check();
   return preview;
@@ -159,7 +171,11 @@
     return lastCapture_->second;
   }
   QString line = captureLineOf(request.photo.url());
-  lastCapture_.emplace(request, line);
+  // Checked after the read: a line read while the original went away or changed would otherwise
+  // stay with the source once the file is back.
+  if (!isOffline(request.photo)) {
+    lastCapture_.emplace(request, line);
+  }
   return line;
 }
 
